The code that walks UTF-8 here is harder to read than its job warrants. The length function reports its outcome through a return value of 0 plus an out-parameter, so the validity check, the size count, the lossy writer and the decoder each declare a scratch variable and repeat the same unpacking. The replacement text's length is also a bare 3 in the size count and the writer. Each walk should state plainly what it found and how far it moves, so that the size count and the writer visibly agree. Signatures and results must stay as they are.

The root of the awkwardness is the calling convention of utf8_sequence_length. It answers two questions, whether the front of the view is well-formed and how many bytes it covers, but it splits the answer over two channels. A non-zero return value is the length of a good sequence. A return value of 0 means "look at ill_formed instead", and only then has that variable been set.

Four functions pay for that convention. is_valid_utf8, lossy_utf8_size, write_lossy_utf8 and decode_utf8 each declare bad, pass its address and test the result against 0, and all but is_valid_utf8 then choose which of two variables to advance by. In is_valid_utf8 the second value is not even wanted, so a comment has to explain that it is ignored. In lossy_utf8_size another comment has to explain why adding bad cannot stall the loop.

The facts underneath are simpler than the code suggests. Whatever stands at the front of a non-empty view has a length of at least 1, and it is either well-formed or it is not. If one small value carries both facts, advancing becomes the same operation in both cases, and only the treatment of the content depends on well-formedness. So I introduce a file-local struct, Sequence, with length and well_formed, and a function front_sequence that returns it.

I can't simply change utf8_sequence_length itself, because it is declared in the header with its present signature. It stays as a thin wrapper over front_sequence: it returns front.length for a good sequence, and otherwise it stores the length in *ill_formed and returns 0. It still leaves *ill_formed untouched on success, as the present code does, so a caller that relies on that detail sees no difference.

A smaller alternative would be to keep the convention and add a helper that wraps it for the four walkers. That would leave the classification expressed in the awkward form and translate it afterwards, which is the wrong way round. The classifier naturally knows both facts at its end: i is the number of bytes accepted, and the sequence is complete exactly when i equals need. Returning {i, i == need} says that directly and replaces the three statements that now encode it.

std::optional is another candidate, with an empty value for ill-formed input, but it doesn't fit. The length matters in the ill-formed case too, because the walkers must skip the whole maximal subpart and not just one byte. An empty optional would lose that number, and the out-parameter would have to come back.

The second awkward idiom is the index at. The three loops keep the whole view and call bytes.substr(at) on each round, and is_valid_utf8 also writes at + 8 and bytes.data() + at for its eight-byte words. bytes is a string_view passed by value, so the functions are free to shrink it. With remove_prefix the loop condition becomes !bytes.empty(), and the front of bytes is always the place being examined. The caller's own view is unaffected, because each function shrinks its own copy.

The third is kReplacement as a char array. Its sizeof would be 4 because of the closing NUL, so the code uses a literal 3 and a comment warns about the fourth byte. As a constexpr std::string_view built from the same literal, it has size() equal to 3 and the NUL is outside it. lossy_utf8_size can then add kReplacement.size(), and write_lossy_utf8 can copy that same view, so the two functions take the number from one place.

In write_lossy_utf8 this lets both branches collapse into choosing a piece, which is either the sequence itself or kReplacement, and then copying it with string_view's copy member. That member returns the number of characters copied, which is the amount by which out has to move. The agreement with lossy_utf8_size matters because the body text code allocates a string of exactly that size and lets the writer fill it.

Take "a\xFF\xE2\x82" as an example. Today lossy_utf8_size gets n = 1 for the 'a', then n = 0 with bad = 1 for 0xFF, then n = 0 with bad = 2 for the truncated pair, so the size is 1 + 3 + 3 = 7. With the new form the three answers are {1, true}, {1, false} and {2, false}. The view shrinks by 1, 1 and 2 bytes, and the sum is again 7. write_lossy_utf8 produces 'a' followed by EF BF BD twice in both versions, which is 7 bytes.

decode_utf8 benefits in the same way. At present it advances pos in two places, once by bad and once by length. Since front.length is right in both cases, I can take the sequence as its own view, advance pos once, and then return kReplacementCharacter if it is not well-formed. For E2 82 AC at position 0, the present code masks 0xE2 with 0x0F, folds in the two other bytes to reach 0x20AC and leaves pos at 3. The new code applies the same mask, kLeadMask[3], walks bytes.substr(1), and reaches the same code point and position. For "\xE0\x80", pos moves from 0 to 1 and U+FFFD comes back, before and after.

The eight-byte ASCII skip in is_valid_utf8 needs some care. It must keep its check for an exhausted view after the inner loop, because front_sequence reads the lead byte unchecked. For a text of exactly eight ASCII bytes the inner loop consumes everything, and the bytes.empty() test breaks out before that read, just as at == bytes.size() does now. The memcpy into word stays, since it is what makes the unaligned read legitimate.

The precondition that the view is not empty also remains, both for front_sequence and for the public wrapper. Some comments have to follow the code. The one above the classifier speaks of ill_formed being 1 for "\xE0\x80", and it should now give the result as {1, false}. The remark about forward progress belongs on Sequence, where it covers every loop that uses it, and the remarks about the NUL and the ignored bad lose their subject.

Tests should pin down that nothing observable moves. Useful cases are the direct results of utf8_sequence_length for a good three-byte sequence, a truncated one and a lone 0xFF, including that *ill_formed keeps its old value on success. The others are is_valid_utf8 on exactly eight ASCII bytes and on eight followed by a bad byte, the size and the written bytes for "a\xFF\xE2\x82", and decode_utf8 checking both the code point and the final pos. An empty input should still give a size of 0 and count as valid, because the outer loops never start.

@@ -8,22 +8,26 @@
 
 namespace {
 
-// U+FFFD as its three UTF-8 bytes; only these three are ever copied, never the array's closing
-// NUL.
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// U+FFFD as its three UTF-8 bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the front of a text holds: a whole well-formed sequence, or the maximal subpart of an
+// ill-formed one. `length` is at least 1 either way, so a loop that drops that many bytes always
+// moves forward.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
 
 bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
-}  // namespace
-
-// `bytes` must not be empty, since the lead byte is read unchecked; every caller here passes a
-// non-empty tail. For "\xE2\x82" at the end of the text, the loop stops at i = 2, so both bytes
-// become one U+FFFD. For "\xE0\x80", the second byte is below 0xA0, so `ill_formed` is 1 and the
-// 0x80 is judged again on its own.
-std::size_t utf8_sequence_length(std::string_view bytes, std::size_t* ill_formed) {
+// `bytes` must not be empty, since the lead byte is read unchecked. For "\xE2\x82" at the end of
+// the text, the loop stops at i = 2, so both bytes become one U+FFFD. For "\xE0\x80", the second
+// byte is below 0xA0, so the result is {1, false} and the 0x80 is judged again on its own.
+Sequence front_sequence(std::string_view bytes) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = b(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t need;
     unsigned char low = 0x80, high = 0xBF;
     // Continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF fall to
@@ -43,8 +47,7 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        *ill_formed = 1;
-        return 0;
+        return {1, false};
     }
     // `i` counts the bytes accepted so far and starts past the lead, so on a break it is the
     // maximal subpart's length, at least 1.
@@ -54,29 +57,34 @@
         unsigned char c = b(i);
         if (i == 1 ? !in(c, low, high) : !in(c, 0x80, 0xBF)) break;
     }
-    if (i == need) return need;
-    *ill_formed = i;
+    return {i, i == need};
+}
+
+}  // namespace
+
+// `bytes` must not be empty here either; `ill_formed` is written only when the result is 0.
+std::size_t utf8_sequence_length(std::string_view bytes, std::size_t* ill_formed) {
+    Sequence front = front_sequence(bytes);
+    if (front.well_formed) return front.length;
+    *ill_formed = front.length;
     return 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    while (!bytes.empty()) {
         // Plain ASCII runs are the common case; skip them eight bytes at a time.
-        while (at + 8 <= bytes.size()) {
+        while (bytes.size() >= 8) {
             std::uint64_t word;
-            std::memcpy(&word, bytes.data() + at, 8);
+            std::memcpy(&word, bytes.data(), 8);
             // Tests the top bit of each of the eight bytes, so byte order does not matter; memcpy
             // reads the word without needing any alignment.
             if ((word & 0x8080808080808080ULL) != 0) break;
-            at += 8;
+            bytes.remove_prefix(8);
         }
-        if (at == bytes.size()) break;
-        std::size_t bad = 0;
-        // Only well-formed or not matters here, so the subpart length in `bad` is ignored.
-        std::size_t n = utf8_sequence_length(bytes.substr(at), &bad);
-        if (n == 0) return false;
-        at += n;
+        if (bytes.empty()) break;
+        Sequence front = front_sequence(bytes);
+        if (!front.well_formed) return false;
+        bytes.remove_prefix(front.length);
     }
     return true;
 }
@@ -85,56 +93,36 @@
 // 4.
 std::size_t lossy_utf8_size(std::string_view bytes) {
     std::size_t size = 0;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t bad = 0;
-        std::size_t n = utf8_sequence_length(bytes.substr(at), &bad);
-        if (n != 0) {
-            size += n;
-            at += n;
-        } else {
-            size += 3;
-            // `bad` is at least 1, so the loop always moves forward.
-            at += bad;
-        }
+    while (!bytes.empty()) {
+        Sequence front = front_sequence(bytes);
+        size += front.well_formed ? front.length : kReplacement.size();
+        bytes.remove_prefix(front.length);
     }
     return size;
 }
 
 void write_lossy_utf8(std::string_view bytes, char* out) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t bad = 0;
-        std::size_t n = utf8_sequence_length(bytes.substr(at), &bad);
-        if (n != 0) {
-            std::memcpy(out, bytes.data() + at, n);
-            out += n;
-            at += n;
-        } else {
-            std::memcpy(out, kReplacement, 3);
-            out += 3;
-            at += bad;
-        }
+    while (!bytes.empty()) {
+        Sequence front = front_sequence(bytes);
+        std::string_view piece = front.well_formed ? bytes.substr(0, front.length) : kReplacement;
+        out += piece.copy(out, piece.size());
+        bytes.remove_prefix(front.length);
     }
 }
 
 // `pos` must be below text.size(). For E2 82 AC: 0xE2 & 0x0F = 2, then (2 << 6) | 0x02 = 0x82,
 // then (0x82 << 6) | 0x2C = 0x20AC.
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
-    std::size_t bad = 0;
-    std::size_t length = utf8_sequence_length(text.substr(pos), &bad);
-    if (length == 0) {
-        pos += bad;
-        return kReplacementCharacter;
-    }
-    auto lead = static_cast<unsigned char>(text[pos]);
+    Sequence front = front_sequence(text.substr(pos));
+    std::string_view bytes = text.substr(pos, front.length);
+    pos += front.length;
+    if (!front.well_formed) return kReplacementCharacter;
     // The lead byte keeps 7, 5, 4 or 3 bits of the code point for sequences of 1 to 4 bytes.
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t cp = lead & kLeadMask[length];
-    for (std::size_t i = 1; i < length; ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    char32_t cp = static_cast<unsigned char>(bytes[0]) & kLeadMask[front.length];
+    for (char c : bytes.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
     }
-    pos += length;
     return cp;
 }
 
